The build accepts a row of command values in which two values share a name or a name is blank, although a refusal identifies the bad value by that name. It also accepts a row that has a failure notification but no limited value, so that notification could never be sent. The build should reject both mistakes with messages that say which kind was made, while refusals at run time stay as they are.

The compile-time check of the rows looks at each range on its own. For a name it asks only that r.name is not null, because the name goes to a %s in take_values(). For the failure answer, answer_known() only compares the notification with a fixed list of numbers. Neither check asks whether a refusal built from the row would be useful. The name is what the refusal line uses to identify the failed value, so an empty or repeated name leaves the reader guessing which payload word was wrong.

Two example rows show the gap. Take a row whose words 0 and 1 are both from("channel", 0), a likely slip when a line is copied. Both names are non-null and 0 is not above INT32_MAX, so the present condition accepts them. With the new check, i = 1 meets j = 0, the two names compare equal and the build stops. Now take a row that carries notification 120 but has only any(...) values. The number is in the list, so answer_known() accepts it. Every value has the full int32_t range, so bounded() is false for each one, no payload can be refused and 120 never goes out. The new check rejects that row too.

I want two separate functions with their own static_assert instead of more conditions in rows_fit_their_payloads(). The message there speaks of a row not fitting its command's payload, which would mislead someone who only repeated a name. The null test moves to the function about names, so that all rules for a name stand together and fail with the same message. That test has to come before the std::string_view is built, since a string_view cannot be made from a null pointer. The comparison has to be by text, because comparing the const char* pointers would say nothing reliable about equal literals. The command table already uses std::string_view for its names, so the type is at hand.

The name rule covers unbounded values as well. The console also reads these ranges through value_range(), and a word that is unbounded today may get limits later, at which point a repeated name would start to matter. Names are compared only within one row, since different commands may rightly both have a "channel" or an "on/off". A row without values passes the name check trivially, and it passes the answer check as long as its notification is 0. The opposite case, bounded values with notification 0, stays legal, because some commands simply have no failure notification.

Everything happens during compilation, so command_values(), value_range() and the refusal text give callers what they give today. A runtime test cannot pin down a failing static_assert. The successful build is itself the test for the existing rows, and the rejections can be tried by temporarily repeating a name in one row and by temporarily replacing the limits of a row that has a notification with any(...).

@@ -135,6 +135,33 @@
   return false;
 }
 
+// The refusal line gives the failed value by its name, not by its word index, so every value of a
+// row needs a name of its own. Different rows may use the same name.
+constexpr bool values_told_apart() {
+  for (const CommandValues& v : kValues) {
+    for (int i = 0; i < v.count; ++i) {
+      // The name goes to a %s in take_values(), so it must not be null.
+      if (v.values[i].name == nullptr) return false;
+      const std::string_view name = v.values[i].name;
+      if (name.empty()) return false;
+      for (int j = 0; j < i; ++j)
+        if (name == v.values[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Only a bounded value can be refused, so a notification in a row without one would never be sent.
+constexpr bool answers_can_be_sent() {
+  for (const CommandValues& v : kValues) {
+    bool can_refuse = false;
+    for (int i = 0; i < v.count; ++i)
+      if (v.values[i].bounded()) can_refuse = true;
+    if (v.answer.notification != 0 && !can_refuse) return false;
+  }
+  return true;
+}
+
 // The values and the result word lie inside the poster's payload, no range
 // is empty, and a command that replies bounds nothing (a refusal never owes
 // a reply).
@@ -152,8 +179,7 @@
     if (!answer_known(v.answer)) return false;
     for (int i = 0; i < v.count; ++i) {
       const ValueRange& r = v.values[i];
-      // The name goes to a %s in take_values(), so it must not be null.
-      if (r.name == nullptr || r.min > r.max) return false;
+      if (r.min > r.max) return false;
       if (c.replies && r.bounded()) return false;
     }
   }
@@ -163,6 +189,8 @@
 static_assert(every_command_has_one_row(),
               "a command lacks its row of values, has two, or a row names no command");
 static_assert(rows_fit_their_payloads(), "a row of values does not fit its command's payload");
+static_assert(values_told_apart(), "a value has no name, or shares its name with another of its row");
+static_assert(answers_can_be_sent(), "a row has a failure notification but no bounded value");
 
 void send_answer(int32_t notification, int32_t value) {
   switch (notification) {
